When a stop is requested while the loader waits between polls of a flash delete or create, the wait still runs for its whole second before the request takes effect. Let a stop request end that wait promptly, so cancelling an update feels immediate. Polling frequency without a stop should stay as it is.

After a poll that finds the command still running, the loop calls Sleep(pauseMs) and does nothing else until that call returns. For deleting and creating an image the pause is LOADER_POLL_PAUSE_FLASH_MS, 1000 ms, and the update worker passes a stop cell to DeleteImage. Another thread can set that cell at any moment, but a thread inside one long Sleep cannot notice it. The delay comes from the length of that single call, not from StopRequested, which is just an atomic load and a comparison.

Shortening the poll pause itself would also help, but it would send many more reads to a device that is busy erasing or writing flash. I prefer to keep the interval between polls and divide only the sleeping. A helper next to StopRequested sleeps in steps of at most 50 ms and checks the cell before each step. It returns nothing: it only ends the pause early, and the loop stays responsible for the result of a stopped command. That relies on the loop checking the cell at the start of its next pass, before it reads the register again. It probably does, but I still have to check it.

Suppose the cell is set 120 ms into a 1000 ms pause. Today the thread sleeps for the remaining 880 ms. With steps, the checks at about 50 and 100 ms see no request, and the one at about 150 ms ends the pause. If no stop comes, twenty steps of 50 ms add up to the same 1000 ms, apart from a little scheduling overhead per step. A 10 ms pause with a cell is a single 10 ms step, and a command with a null cell keeps its one uninterrupted Sleep, since there is nothing to check.

If the time-out runs out during a pause, the command still ends with LOADER_TIMEOUT through the !finished branch. A test should set the cell from a second thread shortly after a delete starts polling, and require the call to return well before a full second has passed. A companion case should leave the cell unset and check that the number of polls does not grow.

@@ -57,6 +57,24 @@
 bool StopRequested(LoaderStopCell stop)
 {
     return stop != nullptr && stop->load() == LOADER_STOP_REQUESTED;
+}
+
+// The longest sleep between two looks at the stop cell during a pause.
+constexpr DWORD STOP_CHECK_STEP_MS = 50;
+
+// The pause between two polls. With a stop cell it is slept in short steps, and a stop request
+// ends it early; acting on the request is left to the poll loop.
+void PauseBetweenPolls(DWORD pauseMs, LoaderStopCell stop)
+{
+    if (stop == nullptr) {
+        Sleep(pauseMs);
+        return;
+    }
+    for (DWORD left = pauseMs; left > 0 && !StopRequested(stop);) {
+        const DWORD step = left < STOP_CHECK_STEP_MS ? left : STOP_CHECK_STEP_MS;
+        Sleep(step);
+        left -= step;
+    }
 }
 
 char AsciiLower(BYTE c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -119,7 +137,7 @@
             finished = true;
             break;
         }
-        Sleep(pauseMs);
+        PauseBetweenPolls(pauseMs, stop);
     }
     if (!finished) {
         return LOADER_TIMEOUT;  // nothing is sent to cancel the command
